The strided float product mishandles some arguments that its interface accepts. When alpha is zero, A and B are still read and multiplied, so a NaN, an infinity or an overflowing sum in the unwanted term turns C into NaN, and A and B must point at real data. With alpha or k zero, C should simply become beta·C, or zeros when beta is zero, without A or B being read, as BLAS callers expect. Separately, with B transposed, a very large ldb overflows int while rows of B are addressed. Ordinary products must keep their results.

The strided product computes C = alpha·A·op(B) + beta·C, and its arguments reach it from a general interface: both the attention code's entry point and the BLAS-style entry point pass alpha, beta and the strides straight through. So the kernel itself has to be right for the extreme values of those arguments, not just for the ones that attention happens to use. Two of them are not handled well today: a zero alpha and a very large ldb.

The zero alpha problem starts in the way a result is finished. The return expression there is `alpha * sum` when beta is zero, and `alpha * sum + beta * *c` otherwise. Beta gets special treatment, so C is not read when beta is zero, but alpha gets none. The sum is always formed from A and B and then multiplied by alpha. In IEEE arithmetic zero times infinity is NaN, and so is zero times NaN, so a factor that should remove the term can poison C instead.

Take B transposed, m = 1, n = 4, k = 8, alpha = 0, beta = 0.5, every C element 4, every B element 1, and an A row whose first element is infinity and whose others are 0. Each of the four accumulators sums to infinity, alpha times that is NaN, and adding 0.5·4 leaves NaN in all four elements of C. The wanted answer is 2 in each. With beta = 0 the present code also gives NaN, where the caller wants 0.

The inputs do not even have to be non-finite. Finite values in A and B can be large enough for a sum to overflow to infinity, and the multiplication by zero then ends in the same NaN. So checking the inputs for odd values would not be enough, besides being expensive. The decision has to rest on alpha alone, before anything is read.

The usual BLAS convention is exactly that: when alpha is zero, A and B are not referenced, and a caller may pass null for them. The present code cannot honour this, because it loads from both whenever there is something to sum. An early exit before the `trans_b` branch covers the transposed and the plain form of B together, which is better than adding an alpha test to each store in each form. It also skips the whole multiplication for a term that is thrown away.

The case k = 0 belongs to the same exit. Today the comment says that the sums stay zero and C is scaled by beta. That works for a finite alpha, but an infinite alpha times a zero sum is NaN again. An empty sum means there is no product term, so I treat k = 0 like alpha = 0. For finite alpha the values are the ones that the comment already promises, only reached without going through the product loops.

What remains in that exit is C = beta·C, and it needs the same care with row ends as the rest of the strided code. I put it in a small helper, `scale_rows`, which handles full vectors of 8 and then uses `tail_mask` for the leftover columns. With n = 20 it does two full vectors and a masked step over 4 lanes, so the padding between n and ldc is neither read nor written. I prefer this to a plain scalar loop because the masked pattern already exists here and keeps the row-end rule in one form.

Beta has three cases in the helper. When beta is zero, C is written with zeros and never loaded, which keeps the promise that C may start uninitialised or hold NaN. When beta is one, C is already the answer, so the helper returns at once. Any other beta multiplies each element. In the example above that gives 0.5·4 = 2 in every column, and infinity in A no longer matters because A is not touched.

One small difference is visible with finite inputs. If the sum is negative and alpha and beta are both zero, `alpha * sum` gives negative zero today, while the helper stores positive zero. Likewise, a negative zero in C with beta one is now left as it is. The values compare equal in both cases, so I accept this. For any nonzero beta·C the old expression added a signed zero to it, which does not change the value.

The second problem is integer width. In the transposed form, four rows of B are read together, and the third and fourth are addressed as `b0 + 2 * ldb + t` and `b0 + 3 * ldb + t`. The products `2 * ldb` and `3 * ldb` are formed in int before they are added to the pointer. The starting row `b0` is computed with a `std::size_t` cast, so the group offsets are narrower than the offset they build on.

With ldb = 800,000,000, `2 * ldb` is 1,600,000,000 and still fits, but `3 * ldb` is 2,400,000,000, above the int maximum of 2,147,483,647. That is undefined behaviour, and with the usual wraparound the offset becomes −1,894,967,296, so the fourth row is read from far before `b0`. Such a stride is unusual, but it is a legal int and only means that the rows of B lie far apart in a large buffer. The masked tail forms the same products, so it has the same fault.

I fix this by naming the rows: `b1` is `b0 + ldb`, `b2` is `b1 + ldb` and `b3` is `b2 + ldb`. Each step adds one int to a pointer, so no multiplication can overflow. Casting `ldb` in every load would also work, but it would repeat the cast in both the full loop and the tail, and the next load added could forget it. The pointers also make the loads shorter to read, and for ordinary strides they give the same addresses, so the sums do not change.

The comments have to follow. The description above the function explains k = 0 through sums that stay zero, which stops being how it works, so it should state the rule for both alpha and k, including that A and B may be null. The overview at the top describes the strided product as either dot products or sums of scaled rows, and it needs the third outcome. The reference loops are described as the definition of every result, so it still has to be checked whether they multiply by a zero alpha. If they do, they agree with this kernel for finite sums and differ only where they would yield NaN.

A test should call the product with alpha = 0 and NaN or infinity in A and B, for both values of `trans_b`, with beta 0, 0.5 and 1, and with n such as 1, 8 and 20 so that the masked tail is covered. With beta = 0, C should start as NaN and end as 0. Sentinels between n and ldc should survive, and null A and B should be accepted with alpha = 0 and with k = 0. The wide stride is hard to test in an ordinary suite, because four rows at that spacing span several gigabytes of address space, so I would rely on the pointer form there and keep the ordinary comparisons for nonzero alpha.

@@ -16,9 +16,10 @@
 // Multiplies float rows by int8 weight rows that are widened and scaled as they are read, expands
 // such weight rows into plain floats, and computes strided float products. The int8 product is cut
 // into small tiles that sum in registers, then reduce horizontally and write their part of C. The
-// strided product takes dot products when B is transposed and sums scaled rows of B otherwise. No
-// state is kept between calls, and the int8 product works on half-open row and column ranges, so
-// calls with disjoint ranges write disjoint elements of C.
+// strided product takes dot products when B is transposed and sums scaled rows of B otherwise; when
+// alpha or k is zero it has no product to take and only scales C. No state is kept between calls,
+// and the int8 product works on half-open row and column ranges, so calls with disjoint ranges write
+// disjoint elements of C.
 #define ZEMO_TARGET __attribute__((target("avx2,fma")))
 
 namespace zemo::nmt::kernels::detail {
@@ -42,6 +43,30 @@
 // With beta zero, *c is not read at all, so C may start out uninitialised or hold NaN.
 ZEMO_TARGET inline float finish(float sum, float alpha, float beta, const float* c) {
   return beta == 0.0f ? alpha * sum : alpha * sum + beta * *c;
+}
+
+// C = beta·C on m rows of n floats: all that is left of the strided product when its A·op(B) term
+// vanishes. With beta zero, C is cleared without being read, as in finish; with beta one it already
+// holds the result. Elements between n and ldc are neither read nor written.
+ZEMO_TARGET inline void scale_rows(int m, int n, float beta, float* c, int ldc) {
+  if (beta == 1.0f) return;
+  const int nv = n / 8 * 8;
+  const __m256i nm = tail_mask(n - nv);
+  const __m256 zero = _mm256_setzero_ps(), vb = _mm256_set1_ps(beta);
+  for (int i = 0; i < m; ++i) {
+    float* cr = c + static_cast<std::size_t>(i) * ldc;
+    if (beta == 0.0f) {
+      // Not a multiplication: 0 · NaN would keep the NaN of an uninitialised C.
+      for (int j = 0; j < nv; j += 8) _mm256_storeu_ps(cr + j, zero);
+      if (nv < n) _mm256_maskstore_ps(cr + nv, nm, zero);
+      continue;
+    }
+    for (int j = 0; j < nv; j += 8) _mm256_storeu_ps(cr + j, _mm256_mul_ps(vb, _mm256_loadu_ps(cr + j)));
+    if (nv < n) {
+      const __m256 y = _mm256_mul_ps(vb, _mm256_maskload_ps(cr + nv, nm));
+      _mm256_maskstore_ps(cr + nv, nm, y);
+    }
+  }
 }
 
 // Four sums, one per accumulator.
@@ -156,9 +181,16 @@
 }
 
 // C must not overlap A or B, since results are stored while later ones still read the inputs. With
-// k = 0 the sums stay zero and C is just scaled by beta.
+// alpha = 0 or k = 0 the product term vanishes, as in BLAS: A and B are not read and may be null,
+// and C becomes beta·C, or zeros when beta = 0. A NaN or an infinity in A or B then has no effect.
 ZEMO_TARGET void f32_strided_avx2(int m, int n, int k, float alpha, const float* a, int lda, const float* b, int ldb,
                                   bool trans_b, float beta, float* c, int ldc) {
+  // Decided before any sum is formed: multiplying by a zero alpha afterwards would turn an infinite
+  // or NaN sum into NaN instead of dropping it.
+  if (alpha == 0.0f || k == 0) {
+    scale_rows(m, n, beta, c, ldc);
+    return;
+  }
   if (trans_b) {
     // C[i][j] = Σ_t A[i][t]·B[j][t]: dot products, four columns per A load.
     const int kv = k / 8 * 8;
@@ -168,23 +200,28 @@
       float* cr = c + static_cast<std::size_t>(i) * ldc;
       int j = 0;
       for (; j + 4 <= n; j += 4) {
+        // Each row is reached from the one before: 3 * ldb as an int product could overflow for a
+        // stride that is itself a valid int.
         const float* b0 = b + static_cast<std::size_t>(j) * ldb;
+        const float* b1 = b0 + ldb;
+        const float* b2 = b1 + ldb;
+        const float* b3 = b2 + ldb;
         __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
         for (int t = 0; t < kv; t += 8) {
           const __m256 av = _mm256_loadu_ps(ar + t);
           s0 = _mm256_fmadd_ps(av, _mm256_loadu_ps(b0 + t), s0);
-          s1 = _mm256_fmadd_ps(av, _mm256_loadu_ps(b0 + ldb + t), s1);
-          s2 = _mm256_fmadd_ps(av, _mm256_loadu_ps(b0 + 2 * ldb + t), s2);
-          s3 = _mm256_fmadd_ps(av, _mm256_loadu_ps(b0 + 3 * ldb + t), s3);
+          s1 = _mm256_fmadd_ps(av, _mm256_loadu_ps(b1 + t), s1);
+          s2 = _mm256_fmadd_ps(av, _mm256_loadu_ps(b2 + t), s2);
+          s3 = _mm256_fmadd_ps(av, _mm256_loadu_ps(b3 + t), s3);
         }
         if (kv < k) {
           // Masked-off lanes are not accessed and load as zero, so the tail adds nothing extra and
           // never touches memory beyond a row's k elements.
           const __m256 av = _mm256_maskload_ps(ar + kv, km);
           s0 = _mm256_fmadd_ps(av, _mm256_maskload_ps(b0 + kv, km), s0);
-          s1 = _mm256_fmadd_ps(av, _mm256_maskload_ps(b0 + ldb + kv, km), s1);
-          s2 = _mm256_fmadd_ps(av, _mm256_maskload_ps(b0 + 2 * ldb + kv, km), s2);
-          s3 = _mm256_fmadd_ps(av, _mm256_maskload_ps(b0 + 3 * ldb + kv, km), s3);
+          s1 = _mm256_fmadd_ps(av, _mm256_maskload_ps(b1 + kv, km), s1);
+          s2 = _mm256_fmadd_ps(av, _mm256_maskload_ps(b2 + kv, km), s2);
+          s3 = _mm256_fmadd_ps(av, _mm256_maskload_ps(b3 + kv, km), s3);
         }
         cr[j] = finish(hsum(s0), alpha, beta, cr + j);
         cr[j + 1] = finish(hsum(s1), alpha, beta, cr + j + 1);
